Times given to --start and --end should land on the frame nearest to the time as written. At present a time that falls exactly between two frames can go either way: "0.005s" is 220.5 frames and gives 221, while "1.005s" is 44320.5 frames and gives 44320. Such ties should consistently go to the later frame. A very long fraction must not throw, and "1:59.99999999999999999999" should be read as a time instead of being refused for reaching 60 seconds. Accepted forms, digit limits and the error text stay as they are.

A time argument goes through floating point twice at present. parseSeconds checks that the text is digits with at most one decimal point, then passes it to std::stod. parseSongPoint adds the minutes if there are any, multiplies the sum by kSampleRateHz and rounds the product with std::llround. Both the conversion and the multiplication can lose a little, and the final rounding sees only what is left.

For most inputs this loss is harmless, because the product is nowhere near a halfway point. At 44100 Hz, however, halfway points are common in ordinary input. One millisecond is 44.1 frames, so five milliseconds are 220.5 frames, and any time written with three decimals of which the last is 5 falls exactly between two frames. For those times the smallest error in the double decides the result.

Two inputs show it. For "0.005s" the nearest double is slightly above 0.005, the product rounds to exactly 220.5, and std::llround gives 221. For "1.005s" the nearest double is about 1.0049999999999999. Multiplied by 44100 it rounds to the double just below 44320.5, so std::llround gives 44320. The two times are one second apart, which is 44100 frames, yet their results are 44099 frames apart.

One frame is hard to hear, but a time is meant to cut at its exact frame, and someone joining two excerpts at the same offset in different seconds expects them to have the same length. The choice between two equally near frames is arbitrary, but it has to be the same choice every time. std::llround already rounds positive halves up, so going to the later frame keeps the rule the code intends.

The same conversion has a second weakness. The comment above it says std::stod cannot throw because both parts are digits. That covers malformed text but not range. A fraction of several hundred zeros followed by a 1 is smaller than any normal double, and the usual implementations report that underflow as std::out_of_range. parseSongPoint promises std::nullopt or a point, so an exception has no place there. std::stod also takes its decimal point from the C locale, which an argument format should not depend on.

The third case is the check for sixty seconds in the clock form. It compares the converted double with 60.0. In "1:59.99999999999999999999" the seconds part is below sixty, but its nearest double is exactly 60.0, so the argument is refused as if it were "1:60". The limit concerns the two digits that a clock shows, so it should look at the whole seconds only.

All three have one cause: the decimal text becomes a double before the question about it has been answered. I could nudge the product by a small epsilon before rounding, but that would move the threshold, and some time just short of a tie would then go up wrongly. Using long double would make misses rarer without ruling them out, and on some platforms it is no wider than double. Catching the exception would mend only one of the three cases. I prefer to keep the digits as written and calculate in integers.

The whole seconds are easy, since they are a small integer times 44100. For the fraction I count half frames, 88200 to the second, and work from the last digit to the first: add the digit times 88200, then divide by ten. Repeated integer division by ten, with whole numbers added in between, gives the same floor as one division of the exact product. The result is therefore the exact number of complete half frames however long the fraction is. Adding one and halving then rounds to the nearest frame, with ties going up.

With "1.005s" the digits 5, 0, 0 give 44100, 4410 and 441 half frames. Half of 442 is 221, and with 44100 for the whole second the result is 44321. "0.005s" goes through the same steps and stays at 221, so the two are now exactly one second apart. For "1:15.250" the whole seconds are 75, the fraction gives 22050 half frames, hence 11025 frames, and the total is 3318525, as it is today.

The running value cannot overflow. If it is below 88200 before a step, then after adding at most nine times 88200 and dividing by ten it is below 88200 again. Long fractions cost one cheap step per digit and need no length limit, so I add none. The six-digit limit on whole seconds and the four-digit limit on minutes remain, and they keep the other part far inside std::int64_t.

Since the digits have to survive until the frame is calculated, parseSeconds returns the whole seconds together with the fraction's digits. I hold the digits as std::string_view, which avoids copying but needs care about lifetime. A view of text.substr(...) would point into a temporary string that is already gone. So parseSongPoint takes one view of its own argument, and the minutes, the remainder and the text without its trailing "s" are all cut from that view. Nothing that holds a view leaves the function.

With std::stod gone, a small digit reader can supply the position, the minutes and the whole seconds alike, which also replaces std::stoll. Each of them has a length limit of at most six digits, so the reader needs no overflow check, and an empty run counts as 0, which ".5" needs. The <cmath> include then has no remaining use here. The old comment that speaks of at most a day is also wrong, because six digits allow up to 999999 seconds, so I describe the real limit instead.

Callers see no new interface. The render and play programs call parseSongPoint and treat an empty result as a usage error with the text in error, and that contract holds. The message is still set first and cleared only on success. Apart from the ties that used to fall to the earlier frame, the long run of nines and the fraction that could throw, I expect the same point or the same refusal for any argument. Estimates from the tempo are a separate matter, since they start from a float and are approximate by nature.

The conversion can be constexpr, so I pin it with static assertions beside the function. The cases worth fixing are 0.005 s at 221, 1.005 s at 44321, a value a hair below 1.005 s at 44320 to show that the threshold has not moved, 75.250 s at 3318525, and 59 seconds with twenty nines at 2646000. The render range tests could later add the same texts through parseSongPoint, along with "1:75" still refused and a fraction of several hundred zeros that returns frame 0 without throwing.

@@ -5,12 +5,18 @@
  * rendering. RenderRange::slice is then called once per block, in order: it resolves each point to
  * a frame and cuts the block to the resolved frames. Once startFrame_ or endFrame_ is set, it
  * never changes.
+ *
+ * A written time becomes a frame in integer arithmetic, from its decimal digits: the frame is the
+ * one nearest to the time itself, not to a double close to it. Only the estimates from the song's
+ * tempo are worked out in floating point.
  */
 #include "tools/render/render_range.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "core/audio_format.h"
@@ -20,23 +26,61 @@
 
 namespace {
 
-bool allDigits(const std::string& s) {
+bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "75", "75.5", ".5": seconds of at most a day (nothing else has a meaning).
-std::optional<double> parseSeconds(const std::string& s) {
+// The number a run of digits writes; an empty run is 0. The callers hold the run to six digits or
+// fewer, so the value cannot overflow.
+constexpr std::int64_t digitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A time in the decimal digits it was written with. A double would already be rounded: the one
+// nearest to 1.005 lies below it, and times 44100 it falls short of 44320.5, the halfway point
+// that decides between two frames.
+struct WrittenTime {
+  std::int64_t seconds = 0;
+  std::string_view fraction;  // the digits after the decimal point, if any; a view of the argument
+};
+
+// The frame nearest to a written time; a time halfway between two frames takes the later one.
+constexpr std::int64_t nearestFrame(const WrittenTime& time) {
+  constexpr std::int64_t kHalfFramesPerSecond = 2 * std::int64_t{kSampleRateHz};
+  // The fraction in half frames, rounded down. Dividing by ten once per digit, from the last digit
+  // to the first, gives the floor of the exact product however many digits there are, and the
+  // running value stays below kHalfFramesPerSecond.
+  std::int64_t halfFrames = 0;
+  for (auto digit = time.fraction.rbegin(); digit != time.fraction.rend(); ++digit) {
+    halfFrames = (halfFrames + (*digit - '0') * kHalfFramesPerSecond) / 10;
+  }
+  // One more half frame before halving rounds to the nearest frame, ties upwards.
+  return time.seconds * kSampleRateHz + (halfFrames + 1) / 2;
+}
+
+// Ties (220.5 and 44320.5 frames) go up, and a time a hair below a tie goes down.
+static_assert(nearestFrame({0, "005"}) == 221);
+static_assert(nearestFrame({1, "005"}) == 44321);
+static_assert(nearestFrame({1, "00499999999999999999999"}) == 44320);
+// A fraction may round up to the next whole second.
+static_assert(nearestFrame({59, "99999999999999999999"}) == 2646000);
+static_assert(nearestFrame({75, "250"}) == 3318525);
+
+// "75", "75.5", ".5": seconds, with at most six digits before the decimal point and any number of
+// them after it. The result views `s`.
+std::optional<WrittenTime> parseSeconds(std::string_view s) {
   const std::size_t dot = s.find('.');
-  const std::string whole = s.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+  const std::string_view whole = s.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   if (!(whole.empty() || allDigits(whole)) || !(fraction.empty() || allDigits(fraction))) return std::nullopt;
   if (whole.empty() && fraction.empty()) return std::nullopt;
   // Six digits of whole seconds bound the result: 999999.999 s at 44100 Hz is about 4.4e10 frames,
   // far inside std::int64_t.
   if (whole.size() > 6) return std::nullopt;
-  // Both parts are already digits, so std::stod cannot throw; the "0" prefix makes ".5" read as
-  // 0.5.
-  return std::stod("0" + s);
+  // ".5" has no whole part, which reads as 0.
+  return WrittenTime{digitsValue(whole), fraction};
 }
 
 }  // namespace
@@ -48,33 +92,36 @@
     // A leading '-' fails allDigits, so "-3" falls through to the time branch and is rejected
     // there.
     if (text.size() > 6) return std::nullopt;
-    return SongPoint{SongPoint::Kind::kPosition, std::stoll(text)};
-  }
-  double seconds = 0.0;
+    return SongPoint{SongPoint::Kind::kPosition, digitsValue(text)};
+  }
+  // The parts below are cut from this view, not from `text` itself: text.substr would make
+  // temporary strings, and the time read from one would outlive it.
+  const std::string_view written = text;
+  std::optional<WrittenTime> time;
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
     // Seconds say so ("8s"); a bare number with a decimal point ("75.5")
     // cannot be a position and is read as seconds too.
     const bool marked = text.size() > 1 && text.back() == 's';
-    const std::optional<double> s = parseSeconds(marked ? text.substr(0, text.size() - 1) : text);
-    if (!s) return std::nullopt;
-    seconds = *s;
+    time = parseSeconds(marked ? written.substr(0, written.size() - 1) : written);
+    if (!time) return std::nullopt;
   } else {
-    const std::string minutes = text.substr(0, colon);
-    const std::string rest = text.substr(colon + 1);
+    const std::string_view minutes = written.substr(0, colon);
+    const std::string_view rest = written.substr(colon + 1);
     // Two digits of seconds, as a clock writes them.
     if (!allDigits(minutes) || minutes.size() > 4 || rest.size() < 2 || !allDigits(rest.substr(0, 2)) ||
         (rest.size() > 2 && rest[2] != '.')) {
       return std::nullopt;
     }
-    const std::optional<double> s = parseSeconds(rest);
-    // "1:75" fails here. For "1:15.250": 1 × 60 + 15.25 = 75.25 s, and llround(75.25 × 44100) =
-    // 3318525 frames.
-    if (!s || *s >= 60.0) return std::nullopt;
-    seconds = std::stod(minutes) * 60.0 + *s;
+    time = parseSeconds(rest);
+    // "1:75" fails here. Only the whole seconds count, so "1:59.999" is a time however many nines
+    // follow.
+    if (!time || time->seconds >= 60) return std::nullopt;
+    // For "1:15.250": 1 × 60 + 15 = 75 s, and 75 × 44100 + 11025 = 3318525 frames.
+    time->seconds += digitsValue(minutes) * 60;
   }
   error.clear();
-  return SongPoint{SongPoint::Kind::kFrame, std::llround(seconds * kSampleRateHz)};
+  return SongPoint{SongPoint::Kind::kFrame, nearestFrame(*time)};
 }
 
 std::string minutesText(double minutes) {
